The picture writer checks decode only grey PNGs. The indexed and RGB flavours are never written in these tests, although the generators embed indexed pictures, and the palette reduction checks stop at the palette and indices in memory. A packing or transparency mistake in an indexed file would therefore go unnoticed.

Please check that indexed and RGB files decode to the samples they were given, and that indexed files use the smallest bit depth for their palette, with opaque and translucent palettes. The reduced pictures should also survive their file, and the grey checks should confirm bit depth and height.

The grey test is the one place here where a PNG is written, decoded and compared. It calls `decodePng`, deletes the file, asserts the width and then walks the pixels. The palette tests end with checks on `q.palette` and `q.indices`, so they show that the reduction is sound in memory but say nothing about what comes back from a file.

That matters because the file is what the show actually loads. The writer header offers three flavours: grey, indexed and RGB. The indexed one has the most to get wrong, since it chooses its own bit depth, packs several indices into a byte, and writes transparency in a separate chunk. An error in any of these steps would leave the current palette checks passing.

I want the indexed check to be one helper, because three tests need it: a writer test with hand-made palettes, and the two quantizer tests with real output. `expectFileKeeps` takes an `IndexedPicture` and the expected bit depth, writes the picture, and compares each decoded pixel with the palette entry its index points to. Comparing whole `PaletteEntry` values covers the three colour channels and alpha in one expectation, using the `operator==` that the type already has.

The expected depth is an argument on purpose. The helper could derive it from the palette size, but then the test would repeat the rule it is supposed to verify. With a literal table in the writer test, the expected result is stated independently: 1 and 2 colours give 1 bit, 3 and 4 give 2, 5 and 16 give 4, 17 and 256 give 8. Those sizes sit on both sides of each step, where an off-by-one in the choice of depth would show.

Pixel comparison alone cannot catch a wrong depth. If the writer stored a three-colour palette at 8 bits, each pixel would still decode correctly and the file would merely be larger than it should be. The point of these flavours is compactness, so I read the depth from the file itself. A PNG starts with an 8-byte signature, then the header chunk's 8 bytes of length and type, then 8 bytes of width and height, which puts the bit depth at byte 24. `declaredDepth` reads that byte through `readBytes` and returns 0 for a file too short to have it.

The picture size in the indexed test needs some care. With a width of 13, rows at 1, 2 and 4 bits end in a partly filled byte, so a row that ran into the next would be caught. With a height of 21 there are 273 pixels, which is more than 256, so indices running as `i % colours` reach each entry even in the largest palette.

Take three colours with the translucent palette as an example. Pixel 13 is the first pixel of the second row, and its index is 13 % 3, which is 1. Its entry is (1, 254, 64, 100), and the decoded pixel has to be exactly that. A row takes 26 bits at 2 bits per pixel, so it occupies 4 bytes with 6 bits spare. If those spare bits were not skipped, this pixel would come from the wrong place. Today no test writes such a file at all.

For transparency I run each palette size twice. The opaque run gives each entry alpha 255. The other run uses `std::min(255, i * 100)`, so the first entries get 0, 100 and 200 and the later ones are opaque. That covers a fully transparent entry, partial alpha, and the change from listed alpha to the default of 255. I keep the entries that are not opaque at the front, because that is the order `quantize` promises; a palette in another order is a separate question that I leave out.

The RGB writer is simpler, but it deserves a direct check as well. Samples of `i * 37` reduced to a byte give 0, 37, 74 for the first pixel and 222, 3, 40 for the third, so swapped channels or shifted rows would not match by accident. The decoded alpha must be 255, because the flavour carries no transparency.

In the quantizer tests the expected depth is 4 in both cases, and I want that to follow from the checks and not from observation. The first picture has twelve colours plus the transparent entry, thirteen in all, which is more than 2 bits can hold and within the budget of sixteen.

The gradient needs a short calculation. Its red value has to stay less than 20 from `x`, so one entry can serve at most 39 neighbouring columns. Covering 256 columns takes at least seven entries, and the transparent row adds another. That is more than four and no more than sixteen, so the file must be 4-bit however the median cut places its boxes.

The grey test benefits from the same helpers. It asserts the width but not the height, although its loop reads pixels in each row; with a picture that decoded too short, `image.at` would index past the data instead of failing cleanly. Asserting the height before the loop closes that. The test also gains the depth check, so a grey file written at 8 bits when 1 was requested no longer passes. The level and alpha expectations stay as they are.

Cleaning up the temporary file moves into `decodeAndRemove`, so each round trip deletes its picture straight after decoding and before any size assertion can return early. If the write itself fails, the function that called the writer stops there with the writer's error text, just as the grey test does now. `tempPng` already puts the process id in the name, and the tests in one process run in sequence, so reusing a single indexed file name is safe.

I am not adding refusal cases for the indexed and RGB writers. The grey test pins two refusals, but the header does not spell out what the other two writers do with a wrong sample count or an index beyond the palette, so that would have to be checked first. What the new tests should pin down is the documented behaviour: the same pixels after decoding, and the smallest depth that holds the palette.

@@ -1,5 +1,5 @@
-// The building blocks of the generators: PNG packing, palette reduction, distance fields and
-// text decoding.
+// The building blocks of the generators: PNG packing in grey, indexed and RGB, palette reduction
+// in memory and through the written file, distance fields and text decoding.
 
 #include "decoded_image.h"
 #include "distance_field.h"
@@ -11,19 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace pictures;
 
 namespace {
+
+// Decodes a picture that a test has just written and deletes its file.
+DecodedImage decodeAndRemove(const std::string& path) {
+    DecodedImage image = decodePng(path);
+    std::remove(path.c_str());
+    return image;
+}
+
+PaletteEntry pixelAt(const DecodedImage& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The bit depth in a PNG's header chunk, which always comes first in the file.
+int declaredDepth(const std::string& path) {
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    return bytes.size() > 24 ? bytes[24] : 0;
+}
 
 std::string tempPng(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string("quavel-") + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+TEST(PngWriter, RgbDecodesToTheSameOpaqueColours) {
+    const int w = 5, h = 7;
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < w * h * 3; ++i) {
+        rgb.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    std::string path = tempPng("rgb.png"), error;
+    ASSERT_TRUE(writeRgbPng(path, w, h, rgb, error)) << error;
+    DecodedImage image = decodeAndRemove(path);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint8_t* s = &rgb[static_cast<std::size_t>(i * 3)];
+        EXPECT_EQ(pixelAt(image, i % w, i / w), (PaletteEntry{s[0], s[1], s[2], 255})) << i;
+    }
 }
 
 // Odd widths leave partly filled bytes at the end of each row: the packing must not let one
@@ -39,9 +78,10 @@
         }
         std::string path = tempPng("grey.png"), error;
         ASSERT_TRUE(writeGreyPng(path, w, h, levels, depth, 0, error)) << error;
-        DecodedImage image = decodePng(path);
-        std::remove(path.c_str());
+        EXPECT_EQ(declaredDepth(path), depth);
+        DecodedImage image = decodeAndRemove(path);
         ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
         for (int i = 0; i < w * h; ++i) {
             const std::uint8_t* p = image.at(i % w, i / w);
             EXPECT_EQ(p[0], levels[static_cast<std::size_t>(i)] * 255 / top) << i;
@@ -52,6 +92,45 @@
     std::string error;
     EXPECT_FALSE(writeGreyPng(tempPng("bad.png"), 2, 1, {0, 2}, 1, std::nullopt, error));
     EXPECT_FALSE(writeGreyPng(tempPng("bad.png"), 3, 1, {0, 1}, 1, std::nullopt, error));
+}
+
+// Writes an indexed picture and checks the file's bit depth and every decoded pixel.
+void expectFileKeeps(const IndexedPicture& q, int depth) {
+    std::string path = tempPng("indexed.png"), error;
+    ASSERT_TRUE(writeIndexedPng(path, q.width, q.height, q.indices, q.palette, error)) << error;
+    EXPECT_EQ(declaredDepth(path), depth);
+    DecodedImage image = decodeAndRemove(path);
+    ASSERT_EQ(image.width, q.width);
+    ASSERT_EQ(image.height, q.height);
+    for (int i = 0; i < q.width * q.height; ++i) {
+        const PaletteEntry& e = q.palette[q.indices[static_cast<std::size_t>(i)]];
+        EXPECT_EQ(pixelAt(image, i % q.width, i / q.width), e) << i;
+    }
+}
+
+// Palette sizes on both sides of each step in bit depth; the picture has more than 256 pixels,
+// so every entry is used.
+TEST(PngWriter, IndexedDecodesToThePaletteAtTheSmallestDepth) {
+    const int sizes[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& [colours, depth] : sizes) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(std::to_string(colours) + (opaque ? " opaque" : " translucent"));
+            IndexedPicture q;
+            q.width = 13;
+            q.height = 21;
+            for (int i = 0; i < colours; ++i) {
+                // Entries that are not opaque come first, as quantize() orders them.
+                const int alpha = opaque ? 255 : std::min(255, i * 100);
+                q.palette.push_back({static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(255 - i), 64,
+                                     static_cast<std::uint8_t>(alpha)});
+            }
+            for (int i = 0; i < q.width * q.height; ++i) {
+                q.indices.push_back(static_cast<std::uint8_t>(i % colours));
+            }
+            expectFileKeeps(q, depth);
+        }
+    }
 }
 
 TEST(PaletteQuantizer, KeepsFewColoursExactlyAndTransparencyExact) {
@@ -74,8 +153,12 @@
     // Entries that are not opaque come first, so the transparency chunk stays short.
     EXPECT_LT(q.palette.front().a, 255);
     EXPECT_EQ(q.palette.back().a, 255);
-}
-
+    // Twelve colours and the transparent entry need four bits per pixel.
+    expectFileKeeps(q, 4);
+}
+
+// A budget of sixteen colours is what four bits per pixel hold. Keeping red within 20 of the
+// gradient takes at least seven entries, so the file cannot come out any shallower.
 TEST(PaletteQuantizer, ReducesAGradientWithinBudgetAndNeverToTransparent) {
     Canvas c(256, 8);
     for (int x = 0; x < 256; ++x) {
@@ -94,6 +177,7 @@
             }
         }
     }
+    expectFileKeeps(q, 4);
 }
 
 TEST(DistanceField, MatchesBruteForce) {
